The offline look-up tests compare meanings and flags only for searches by the stored spelling. For an inflected token or another letter case, they compare just the spelling of the word found, so a result with missing meanings or a wrong flag would pass. I want such tokens of "apple", "book" and "cat" held to what the stored spelling gives. "china" and "China" should each be shown to keep their own meaning and raw-word flag. Both general meanings of "apple" should be checked in order, and the database-failure test should also cover an inflected token and an unaffected word.

The fixture's helper found reduces a SearchWordResult to one string: the spelling of the word, or "-" when there is none. The loop over the table of tokens compares only that string with c.stored. The tests that look at meaning items and at isInMySelectedDicts and isInRawWordDict ask for "apple" and "cat" by their exact spelling. So nothing in these checks connects an inflected token with the rest of the result.

That matters because running text is what the look-up is for, and running text is full of forms such as "apples". WordBo probably reaches an exact spelling and a variant by different steps, so the two could drift apart. If the variant path returned the right word with an empty meaning list, found would still give "apple" and the table would still pass.

Take the token "apples" once the learner has cet4 and the word is in the raw-word book. Today the only value compared for it is the spelling "apple". With the new checks the same token must also give the meanings 苹果树 and 苹果, in that order, and both flags must be true, because the search for "apple" itself gives exactly that. A result without meanings passes now and fails afterwards.

I considered widening the table of tokens with columns for meanings and flags. Most of its words have no meaning rows, so the columns would be mostly empty, and the flags depend on state that a test changes halfway through. A comparison against the stored spelling suits this better: expectSameResult searches the stored spelling, then each token, and compares the word, the meanings and both flags. The expected values stay in one place, in the checks on the exact spelling, and the helper can be called at whatever point of a test the state is interesting.

A comparison of two results has one weakness: it passes when both are wrong in the same way. I therefore keep the absolute checks on "apple" and call the helper after them, when both flags have just been shown to be true. For "book" and "cat" the calls come after the fallback checks. The tokens there are "Book", "books" and "(cats)", which cover letter case, a plural and a plural in brackets. SCOPED_TRACE names the token, so that a failure inside the loop says which form broke.

The meanings deserve one comparison instead of several. At present the test checks that "apple" has two meaning items and that the first is 苹果树, but it never says what the second is. After the raw-word step it checks only the number 2. If the second item were 四级的苹果 from the cet4 book, both places would pass, although the trailing comment says that only the general meanings are expected. Collecting the texts into a QStringList with meaningsOf and comparing it with 苹果树, 苹果 settles number, order and content together, so no existing check becomes weaker.

Letter case has a harder variant: two stored words that differ only in case. The fixture stores both "china" and "China", and their ids differ only in case too. A comparison that ignores case anywhere in the meaning or book look-up would mix them. I give "china" the meaning 瓷器 and "China" the meaning 中国, and put only "china" into the raw-word book. Each must then return its own single meaning, and the raw-word flag must be true for the first and false for the second. "CHINA", which is stored nowhere, must match the result of "china".

The failure test has a similar gap. It inserts a second row spelled "apple" and searches for "apple", which gives no word. The inflected form "apples" leads to the same two rows, so it should end as "-" as well and not as an exception. I also search for "books" afterwards and expect "book". That shows that the failed read harms only the word with the duplicate row, and that the database still answers later searches.

I leave some expectations out on purpose. I do not compare the sound path for inflected tokens, because the checks on "apple" fix it only for the exact spelling. I also do not assert that the other fields are absent after a failure, since WordBo's declaration promises only an absent word. A token that combines a capital with an ending, such as "Apples", also stays out, because the order in which the look-up tries those two variants would still have to be checked.

The change stays within the tests and needs no new header. The new search helper wraps the call that found makes today, so found keeps its result for every token in the table. The fixture already offers add and addMeaning, and implicit conversion from a string literal to QString is in use here already, as in add("apple"), so the token lists can be written as plain literals.

@@ -11,9 +11,34 @@
 namespace {
 class Lookup : public WordsTest {
 protected:
+    SearchWordResult search(const QString& spell) {
+        return run(WordBo::instance().searchWordLocalOnly(spell));
+    }
+    // The meanings in the order of the result, so one comparison covers their number and order.
+    static QStringList meaningsOf(const SearchWordResult& r) {
+        QStringList out;
+        if (r.word && r.word->meaningItems)
+            for (const MeaningItemVo& m : *r.word->meaningItems)
+                out << m.meaning.value_or(QString());
+        return out;
+    }
+    // Each token must give what the stored spelling itself gives: the same word, meanings and flags.
+    void expectSameResult(const QString& stored, const QStringList& tokens) {
+        const SearchWordResult own = search(stored);
+        ASSERT_TRUE(own.word);
+        for (const QString& token : tokens) {
+            SCOPED_TRACE(token.toStdString());
+            const SearchWordResult r = search(token);
+            ASSERT_TRUE(r.word);
+            EXPECT_EQ(r.word->spell, own.word->spell);
+            EXPECT_EQ(meaningsOf(r), meaningsOf(own));
+            EXPECT_EQ(r.isInMySelectedDicts, own.isInMySelectedDicts);
+            EXPECT_EQ(r.isInRawWordDict, own.isInRawWordDict);
+        }
+    }
     QString found(const QString& spell) {
         // "-" stands for "no word", so hits and misses fit in one table of expected spellings.
-        const SearchWordResult r = run(WordBo::instance().searchWordLocalOnly(spell));
+        const SearchWordResult r = search(spell);
         return r.word ? r.word->spell : QStringLiteral("-");
     }
 };
@@ -37,6 +62,22 @@
         EXPECT_EQ(found(QString::fromUtf8(c.token)), QString::fromUtf8(c.stored)) << c.token;
 }
 
+TEST_F(Lookup, WordsThatDifferOnlyInCaseKeepTheirOwnMeaningsAndFlags) {
+    run(db().dictsDao().createEntity(makeDict("0", "sys", QStringLiteral("通用词典"))));
+    addMeaning("m1", "china", "0", QStringLiteral("瓷器"));
+    addMeaning("m2", "China", "0", QStringLiteral("中国"));
+    // Only the lower-case word enters the raw-word book, so a mix-up shows in the flag as well.
+    ASSERT_TRUE(add("china").success);
+
+    const SearchWordResult lower = search("china");
+    EXPECT_EQ(meaningsOf(lower), QStringList{QStringLiteral("瓷器")});
+    EXPECT_TRUE(*lower.isInRawWordDict);
+    const SearchWordResult capital = search("China");
+    EXPECT_EQ(meaningsOf(capital), QStringList{QStringLiteral("中国")});
+    EXPECT_FALSE(*capital.isInRawWordDict);
+    expectSameResult("china", {"CHINA"});
+}
+
 TEST_F(Lookup, MeaningsComeFromTheGeneralDictionaryFirstAndFlagsFromTheLearner) {
     run(db().dictsDao().createEntity(makeDict("0", "sys", QStringLiteral("通用词典"))));
     run(db().dictsDao().createEntity(makeDict("cet4", "sys", QStringLiteral("四级"))));
@@ -50,8 +91,8 @@
 
     SearchWordResult apple = run(WordBo::instance().searchWordLocalOnly("apple"));
     ASSERT_TRUE(apple.word);
-    ASSERT_EQ(apple.word->meaningItems->size(), 2u);
-    EXPECT_EQ(*(*apple.word->meaningItems)[0].meaning, QStringLiteral("苹果树"));
+    const QStringList general{QStringLiteral("苹果树"), QStringLiteral("苹果")};
+    EXPECT_EQ(meaningsOf(apple), general);
     EXPECT_EQ(*apple.word->pronounce, "p-apple");
     EXPECT_FALSE(*apple.isInMySelectedDicts);
     EXPECT_FALSE(*apple.isInRawWordDict);
@@ -65,9 +106,10 @@
     // book, both must turn true.
     ASSERT_TRUE(add("apple").success);
     apple = run(WordBo::instance().searchWordLocalOnly("apple"));
-    EXPECT_EQ(apple.word->meaningItems->size(), 2u); // still only the general meanings
+    EXPECT_EQ(meaningsOf(apple), general); // still only the general meanings
     EXPECT_TRUE(*apple.isInMySelectedDicts);
     EXPECT_TRUE(*apple.isInRawWordDict);
+    expectSameResult("apple", {"Apple", "apples", "(apples)"});
 
     // Without a meaning in dictionary "0" the search falls back to other books, even to one the
     // learner has not selected, as for "cat".
@@ -77,6 +119,9 @@
     const SearchWordResult cat = run(WordBo::instance().searchWordLocalOnly("cat"));
     EXPECT_EQ(*(*cat.word->meaningItems)[0].meaning, QStringLiteral("猫"));
     EXPECT_FALSE(*cat.isInMySelectedDicts);
+    // The fallback works for other forms of the two words as well.
+    expectSameResult("book", {"Book", "books"});
+    expectSameResult("cat", {"(cats)"});
 }
 
 TEST_F(Lookup, ADatabaseFailureGivesTheEmptyResult) {
@@ -86,4 +131,7 @@
     const SearchWordResult r = run(WordBo::instance().searchWordLocalOnly("apple"));
     EXPECT_FALSE(r.word);
     EXPECT_TRUE(logged(QStringLiteral("本地查词")));
+    // The inflected form leads to the same two rows, while a word stored once is still found.
+    EXPECT_EQ(found("apples"), QStringLiteral("-"));
+    EXPECT_EQ(found("books"), QStringLiteral("book"));
 }
